When the pressed-button draw test finds a wrong colour, the failure gives only a colour channel. It doesn't say which sample went wrong or whether the button was held or released. If nothing is drawn at a sample point where a colour is expected, the test reads from an empty result. Make these failures identify the sample, and report an uncovered point as an ordinary test failure.

The pressed-button test samples the draw list at several points and compares the last colour found at three of them through ExpectColorNear. That helper holds the EXPECT_NEAR, so gtest reports the helper's own line, and the only context added is the channel index. The three comparisons are the tinted face, the label, and the face after release. A failure in any of them points at the same line, so the reader has to work out the sample from the numbers.

The second weakness is the unguarded back(). ColorsAt returns a vector, and the test itself relies on it being empty at (596, 548), where the shrunken button no longer reaches. If a regression left (500, 460) uncovered while the button is held, at.back() would be called on an empty vector, which is undefined behaviour. The size and centre checks just before it are EXPECT_NEAR, so they would record a failure without stopping the test from getting there. The likely outcome is a crash or a comparison with garbage, which hides the useful failures already recorded.

I want a small helper next to ExpectColorNear that takes the list, the point, the expected colour and a short description. It opens a SCOPED_TRACE with the description and the coordinates, asserts that something covers the point, and then passes the topmost colour on to ExpectColorNear. The point alone isn't enough as a label, because (500, 460) is sampled both while the button is held and after it is released. Wrapping each call in its own SCOPED_TRACE would also label the samples, but it would repeat the coordinates and still need a separate emptiness check. Keeping the comparison in ExpectColorNear leaves the one-byte tolerance in a single place.

Suppose the tint is lost, so the held face stays at green 1. Today the message says channel 1 is 1 where 0.5 is expected, with no location in the test. With the helper, the same message also carries the trace "pressed face at (500, 460)". If nothing covers that point, today's code reads past an empty vector. The helper instead fails with "nothing is drawn there" under the same trace. A fatal assertion in a void helper returns only from the helper, so the label and released-face samples still run and add their own results.

The expected colours, the sample points and the order of input and frames stay as they are. The sample at (596, 548) keeps its direct emptiness check, since nothing being drawn is the correct result there and the check already fails on its own line. With the local vector gone, I also move the comment about the label's movement down to the samples it explains, so that it doesn't run into the comment about the tint. No separate test of the helper seems necessary: the three converted samples exercise its passing path, and its failing paths consist only of gtest macros.

@@ -121,6 +121,18 @@
 // which read back as 0.498 and 0.502, and both pass.
 void ExpectColorNear(const Color& actual, const Color& expected) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1.f / 255.f) << "channel " << k;
+}
+
+// Checks the topmost colour at a point. gtest reports the line of the check in here, not of the
+// caller, so the trace says which sample failed: `what` tells apart samples of the same point
+// taken at different moments.
+void ExpectTopColorNear(const UiDrawList& list, Vec2 p, const Color& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
+  const std::vector<Color> at = ColorsAt(list, p);
+  // Ends only this helper, before back() is called on an empty vector. The caller goes on to its
+  // other samples.
+  ASSERT_FALSE(at.empty()) << "nothing is drawn there";
+  ExpectColorNear(at.back(), expected);
 }
 
 // Gives each test its own world with one screen canvas at 1080 x 1920, where a canvas unit is one
@@ -494,21 +506,20 @@
   EXPECT_NEAR(b.size().x, 180.f, 1e-3f);
   EXPECT_NEAR(b.size().y, 90.f, 1e-3f);
   EXPECT_NEAR(b.center().x, 500.f, 1e-3f);
-  // The label scales about the button's pivot: its centre (550, 525) moves to (545, 522.5).
-  std::vector<Color> at = ColorsAt(list, {500.f, 460.f});
   // The tint multiplies the face colour: green 1 times 0.5 gives 0.5. The sample at y 460 lies
   // below the label, whose lower edge is at y 500, so the face is on top there.
-  ExpectColorNear(at.back(), Color(0.f, 0.5f, 0.f, 1.f));  // the face, tinted
-  at = ColorsAt(list, {596.f, 548.f});
-  EXPECT_TRUE(at.empty());  // inside the unpressed label, outside the pressed one
-  at = ColorsAt(list, {545.f, 522.5f});
-  ExpectColorNear(at.back(), Color(1.f, 0.f, 0.f, 1.f));  // children keep their colour
+  ExpectTopColorNear(list, {500.f, 460.f}, Color(0.f, 0.5f, 0.f, 1.f), "pressed face");
+  // The label scales about the button's pivot: its centre (550, 525) moves to (545, 522.5).
+  // The first point is inside the unpressed label, outside the pressed one.
+  EXPECT_TRUE(ColorsAt(list, {596.f, 548.f}).empty());
+  // Children keep their colour.
+  ExpectTopColorNear(list, {545.f, 522.5f}, Color(1.f, 0.f, 0.f, 1.f), "label of pressed button");
 
   world.input().PushPointer(PointerKind::kUp, 500.f, 500.f);
   world.Frame(kDt);
   list = Build();
   EXPECT_NEAR(BoundsOf(list).size().x, 200.f, 1e-3f);
-  ExpectColorNear(ColorsAt(list, {500.f, 460.f}).back(), Color(0.f, 1.f, 0.f, 1.f));
+  ExpectTopColorNear(list, {500.f, 460.f}, Color(0.f, 1.f, 0.f, 1.f), "released face");
 }
 
 TEST_F(UiDraw, TextUsesTheFontAtlasWithItsOutlineUnderneath) {
